The command catalogue keeps each command twice: its plain row sits in one list and its view object in another. The two lists agree only because the loading code clears, reserves and appends to both in the same order, and a comment has to warn that they must grow together. A later slip there would pair a position with the wrong view, or with none. Store a row and its view as one unit, so that they cannot drift apart. Lookups, exceptions, log texts and the rows left after a repeated abbreviation must stay as they are.

The catalogue is held in `ComTables` as three containers: `comList` with the plain `ComXML` rows, `comPureList` with one heap-allocated `ICPXMLRef` per row, and a `KeyIndex` from abbreviation to position. The row and the view at the same position belong together, but no type says so. The comment on the struct states the rule in words, and `ComListLoad` has to obey it by hand.

That obedience is spread over several statements. The loader clears both lists, reserves both lists, and at the end of each iteration pushes first the row and then the view. The view's position comes from the loop counter `i`, as does the position given to the index, and neither is tied to the actual length of a list. This works today because each iteration that finishes appends exactly once to each list. A future `continue` for a skipped row, or a second path that appends, would break the agreement without any compile error.

There is also a narrow case in which the present order already leaves the lists uneven. `comList.push_back` runs before `std::make_unique<ICPXMLRef>`, so if that allocation throws, the row is stored and its view is not. `ComRowAt` would then accept a position that `ComAt` rejects with `std::out_of_range`. I don't consider this likely in practice, but it shows that the rule depends on statement order and not on the data structure.

I want one element type, `ComEntry`, that contains both the `ComXML` and the `ICPXMLRef`. Its constructor takes the command and the position, so an entry without a view cannot be built. `ComTables` then holds one sequence of entries plus the index, and it gets two operations, `Clear` and `Add`. `Add` derives the position from the current number of entries and uses that value for the index and for the view, so both necessarily refer to the slot the entry is about to take.

The choice of container matters because `ComAt` returns a raw pointer to a view. At present a view is allocated on its own precisely so that its address survives growth of the list. A `std::vector<ComEntry>` would lose that property unless every caller of `Add` first reserved enough room, which is again a rule kept by hand. A `std::deque` does not move its existing elements when something is appended at the end, so the address stays valid with no reservation and no separate allocation per view. It also has an `at` that throws `std::out_of_range`, which is the exception the lookups by position rely on. `KeyedRows`, which sits beside `KeyIndex`, looks tempting but doesn't fit, because its `Add` accepts repeated keys and records them, whereas a repeated command abbreviation must stop the load.

The repeated abbreviation is the edge case I most need to preserve. Take four rows with the abbreviations A, B, C and A. Under the present lines the fourth `Insert` returns false, `ComBadRef` is thrown before either list grows, and both lists hold three elements. Under the new lines `Add` computes position 3, `Insert` returns false in the same way, and `ComBadRef` leaves three entries. In both cases A still maps to position 0 and `ComRowAt(3u)` throws `std::out_of_range`. Existing tests check that earlier rows survive such a load, so building a fresh table and swapping it in only on success is not an option here.

A valid table gives the same results too. With two rows, A and B, `ComPos(L"B")` is 1 today, and `ComAt(1u)` returns the pointer held in `comPureList` at position 1. Afterwards `ComPos(L"B")` is still 1, and `ComAt(1u)` returns the address of the `view` member of entry 1, which was constructed with position 1. `ComAt(2u)` throws `std::out_of_range` before and after, since `at` does the bounds check in both versions.

The order of side effects within an iteration has to stay as well. The verbose line is written before `TokenPos` runs, so a row with an unknown token appears in the activity log before `DictBadPos` leaves the function. I therefore keep the reading and the logging where they are and build the `ComXML` in the argument of `Add`. The braces still evaluate `LeadingInt` and the two `TokenPos` calls from left to right, and a throw from `TokenPos` happens before `Add` touches the index or the entries.

The verbose summary needs only its storage access adapted. It still requires a non-empty table, still looks for `comNewRipening`, and still falls back to position 0 when that key is missing. One limit remains: if memory runs out while the entry itself is being appended, the index already knows the key. The present code has the same weakness, but now row and view are at least both absent. Pointers obtained before a reload become invalid at the clearing step, exactly as they do when the `unique_ptr` elements are destroyed today.

No signature changes, so callers that collect `ComAt` pointers into a model's command list need no adjustment. Tests should pin that `ComAt` and `ComRowAt` agree on the command number at every position, that both reject the first position past the end, and that both still agree after a load stopped by a repeated abbreviation. A table of a few hundred rows would be a useful addition, checking that the last view reports the number of the last row.

@@ -1,13 +1,13 @@
 /*
- * Holds the command table as plain rows and as view objects, with an index from abbreviation to
- * position. ComListLoad fills all three in one pass; a view then reads its row and translates its
+ * Holds the command table as rows, each stored with its view object, and an index from abbreviation
+ * to position. ComListLoad fills both in one pass; a view then reads its row and translates its
  * texts on each call. Lookups by abbreviation go through ComPos and end in the lookups by
  * position.
  */
 #include "catalogue/InstrCommand.h"
 
-#include <memory>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "catalogue/CatalogueErrors.h"
 #include "catalogue/CatalogueRow.h"
@@ -23,12 +23,32 @@
 
 namespace {
 
+// A row and the view that reads it, stored together so that neither exists without the other. The
+// view gets its position instead of a pointer to the row.
+struct ComEntry {
+    ComEntry(ComXML command, unsigned pos) : row(std::move(command)), view(pos) {}
+
+    ComXML row;
+    ICPXMLRef view;
+};
+
 struct ComTables {
-    // Element p of this list and of comPureList describe the same row, so the two must grow
-    // together.
-    std::vector<ComXML> comList;
-    std::vector<std::unique_ptr<ICPXMLRef>> comPureList;
+    // A deque leaves its elements in place when it grows at the end, so a view keeps the address
+    // that ComAt hands out while later rows are added.
+    std::deque<ComEntry> entries;
     KeyIndex index;
+
+    void Clear() {
+        entries.clear();
+        index.Clear();
+    }
+    // The key is tried before the list grows. If rows 0 and 3 share an abbreviation, the exception
+    // leaves rows 0 to 2 loaded, each with its view.
+    void Add(ComXML command) {
+        const auto pos = static_cast<unsigned>(entries.size());
+        if (!index.Insert(command.comAbr, pos)) throw ComBadRef();
+        entries.emplace_back(std::move(command), pos);
+    }
 };
 
 ComTables& Coms() {
@@ -49,11 +69,7 @@
     const auto rows = TableRows(*document, CX_command);
     if (verbose) LogActivity(L"\nCommand list parsed with nr. " + std::to_wstring(rows.size()) + L" elements:\n");
     auto& tables = Coms();
-    tables.comList.clear();
-    tables.comPureList.clear();
-    tables.index.Clear();
-    tables.comList.reserve(rows.size());
-    tables.comPureList.reserve(rows.size());
+    tables.Clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CatalogueRow row(*rows[i], i);
         const std::wstring abbreviation = row.Text(CX_comAbr);
@@ -61,20 +77,13 @@
         const std::wstring shortText = row.Text(CX_comShr);
         const std::wstring longText = row.Text(CX_comLng);
         if (verbose) LogActivity(L"\tcomId=" + abbreviation + L"\tcomShr=" + shortText + L"\n");
-        ComXML command{abbreviation, LeadingInt(number), TokenPos(shortText), TokenPos(longText)};
-        // The key is tried before either list grows. If rows 0 and 3 share an abbreviation, the
-        // exception leaves rows 0 to 2 loaded and the lists equally long.
-        if (!tables.index.Insert(abbreviation, static_cast<unsigned>(i))) throw ComBadRef();
-        tables.comList.push_back(std::move(command));
-        // The view gets its position instead of a pointer to the row, and being allocated on its
-        // own it keeps its address when the list grows.
-        tables.comPureList.push_back(std::make_unique<ICPXMLRef>(static_cast<unsigned>(i)));
+        tables.Add(ComXML{abbreviation, LeadingInt(number), TokenPos(shortText), TokenPos(longText)});
     }
-    if (verbose && !tables.comList.empty()) {
+    if (verbose && !tables.entries.empty()) {
         const std::wstring sample = L"comNewRipening";
         // Without the sample command the first row is shown in its place, which is why the table
         // must not be empty here.
-        const ComXML& shown = tables.comList[tables.index.Find(sample).value_or(0)];
+        const ComXML& shown = tables.entries[tables.index.Find(sample).value_or(0)].row;
         LogActivity(L"\tThe command " + sample + L" is: id=" + shown.comAbr + L" - short text=" +
                     TranslateAt(shown.comShr) + L"\n");
     }
@@ -87,9 +96,9 @@
 }
 
 unsigned ComPos(const std::wstring& abbreviation) { return Coms().index.PosOr<ComBadRef>(abbreviation); }
-const InstrCommandPure* ComAt(unsigned pos) { return Coms().comPureList.at(pos).get(); }
+const InstrCommandPure* ComAt(unsigned pos) { return &Coms().entries.at(pos).view; }
 const InstrCommandPure* ComAt(const std::wstring& abbreviation) { return ComAt(ComPos(abbreviation)); }
-const ComXML& ComRowAt(unsigned pos) { return Coms().comList.at(pos); }
+const ComXML& ComRowAt(unsigned pos) { return Coms().entries.at(pos).row; }
 const ComXML& ComRowAt(const std::wstring& abbreviation) { return ComRowAt(ComPos(abbreviation)); }
 
 }  // namespace Dravenco
